When the test run's standard output is a socket, as it is under launchers that connect their children with socket pairs, asking for the JUnit report at /dev/stdout is refused. The message then says "a FIFO that nobody reads", which is untrue.

A report path that names a socket this process already holds, through /dev/stdout, /dev/stderr, /dev/fd/N or the process's own /proc fd folder, should be accepted and written in place. A reader that stops must not hold up the run longer than a pipe's reader could, and the program's other output on that socket must keep its blocking behaviour. A refused socket path should be described as a socket.

`Open` treats an existing path that is not a regular file as a stream, and it gets the descriptor by calling `::open` on the path with `O_WRONLY | O_NONBLOCK`. That works for a FIFO, a pipe and a terminal. It does not work for a socket: on Linux, `open()` on a socket inode fails with `ENXIO`, even when the path is /dev/stdout and the socket is already the process's own descriptor 1.

Take a launcher that gives the run one end of a socket pair as standard output, and a report path of /dev/stdout. `stat` succeeds and says the file is a socket, so the stream branch is taken, `::open` returns -1 and `Open` returns false. The error reads "cannot write JUnit report to /dev/stdout: No such device or address (a FIFO that nobody reads)". The launcher may well be reading the other end, so the report is lost and the explanation points the user at the wrong thing. The runner opens the report path it was given this way, so a user can run into this directly.

Since the path cannot be reopened, the only way to reach the socket is through the descriptor the process already holds. I therefore need to turn the path into a descriptor number and duplicate that descriptor. `OwnDescriptor` does the first half: it recognises /dev/stdout and /dev/stderr by name, and parses a number after /dev/fd/, /proc/self/fd/ or /proc/, the process's own pid and /fd/. For any other path it returns `std::nullopt`.

I do not want to trust the spelling alone. `DuplicateSocket` compares device and inode from `fstat` on the descriptor with the `stat` result that `Open` already has for the path. That matters most for the pid form, because a /proc mounted for another pid namespace could use the same number for a different process. If the two do not match, the function sets `errno` to `ENXIO` and returns -1, so the refusal follows the same branch that a failed `::open` follows.

The duplicate is made with `F_DUPFD_CLOEXEC`. `ReportFile` can then close its own `stream_` without closing the program's standard output, and children started later do not inherit the extra descriptor. With /dev/stdout as the path, the descriptor in `stream_` is a new number that refers to the same socket as descriptor 1.

Duplicating has one consequence that reopening does not have. Both descriptors share one open file description, and with it the status flags. Setting `O_NONBLOCK` on the duplicate would make descriptor 1 non-blocking as well, and ordinary console output could then fail with `EAGAIN` when the reader is slow. Leaving the socket blocking and calling `::write` would be no better, because `WriteStream` could then sit inside a single call and never reach its check of `give_up`.

The way out is to ask for non-blocking behaviour per call. `WriteSome` uses `::send` with `MSG_DONTWAIT` for a socket and keeps `::write` for everything else. A full socket buffer then gives `EAGAIN`, which the loop in `WriteStream` already handles by waiting for room in steps. I also pass `MSG_NOSIGNAL`, so that a peer that has gone away produces an `EPIPE` error and a false return, whatever the process does about `SIGPIPE`.

`WriteStream` has to know which call to use. Recording that in the class would need a new member, and the descriptor can answer the question itself, so `WriteStream` does one `fstat` before the loop and keeps the result in `is_socket`. The deadline logic needs no change: once `give_up` says true, a socket reader that takes nothing gets the same further second as a pipe reader, and the failure is again `ETIMEDOUT`.

A socket bound to a path in the file system is a different case. For a path such as /tmp/agent.sock, `OwnDescriptor` gives nothing, so `Open` still refuses it, as it does today. I considered connecting to it, but that would turn a report path into a client of some unknown service, and nothing suggests that anyone wants that. Only the text should differ, because "a FIFO that nobody reads" is false there. `Errno` takes a second parameter, false by default, and for a socket with `ENXIO` it now appends "(a socket that this process does not hold open)". The same text applies to another process's descriptor under /proc.

Paths that are not sockets keep their present handling. A FIFO, pipe or terminal still goes through `::open` with the same flags, a regular file named through /dev or /proc still gets `O_APPEND`, and a FIFO without a reader still gets the existing message. A datagram socket that names an own descriptor is accepted too; if the report is too big for one message, `send` fails, and `Commit` reports that error instead of pretending success.

Tests can use `socketpair` and the path /dev/fd/N for one end, which avoids touching the test program's own standard output. The basic case should check that `Open` succeeds, that nothing arrives before `Commit`, that "report\n" then arrives whole at the other end, and that `F_GETFL` on the first end still lacks `O_NONBLOCK`. That last check protects the console output from a later simplification.

Three failure cases are worth pinning down as well. With the other end closed, `Commit` should return false without the process dying from a signal. With an unread socket, a report larger than its buffer and a `give_up` that returns true, `Commit` should return false after roughly a second. A socket bound to a temporary path should be refused with a message that mentions a socket and not a FIFO. The existing FIFO tests should pass as they stand, since their branch makes the same system calls apart from the one added `fstat` in `WriteStream`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,9 +18,12 @@
 namespace testkit {
 namespace {
 
-std::string Errno(int error) {
+std::string Errno(int error, bool is_socket = false) {
   std::string text = std::strerror(error);
-  if (error == ENXIO) text += " (a FIFO that nobody reads)";
+  if (error == ENXIO) {
+    text += is_socket ? " (a socket that this process does not hold open)"
+                      : " (a FIFO that nobody reads)";
+  }
   return text;
 }
 
@@ -32,13 +37,23 @@
   return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Writes to a non-blocking pipe or terminal, waiting for room in steps, so a
-// reader that stops cannot hold the run past `give_up` and a second.
+// Writes what fits now. A socket shares its status flags with the descriptor it
+// was duplicated from, so O_NONBLOCK would reach the program's other output:
+// each send() is told not to wait instead.
+ssize_t WriteSome(int fd, bool is_socket, std::string_view text) {
+  if (!is_socket) return ::write(fd, text.data(), text.size());
+  return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Writes to a socket or a non-blocking pipe or terminal, waiting for room in
+// steps, so a reader that stops cannot hold the run past `give_up` and a second.
 bool WriteStream(int fd, std::string_view text, const std::function<bool()>& give_up) {
   using Clock = std::chrono::steady_clock;
+  struct stat st{};
+  const bool is_socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   std::optional<Clock::time_point> deadline;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = WriteSome(fd, is_socket, text);
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -55,6 +70,39 @@
   return true;
 }
 
+// The descriptor of this process that `path` names: /dev/stdout, /dev/stderr, or
+// a number in /dev/fd, /proc/self/fd or /proc/<own pid>/fd.
+std::optional<int> OwnDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  std::string by_pid = "/proc/";
+  by_pid += std::to_string(::getpid());
+  by_pid += "/fd/";
+  const std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", by_pid};
+  for (const std::string_view prefix : prefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view digits = path.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, fd);
+    if (ec == std::errc() && end == last) return fd;
+  }
+  return std::nullopt;
+}
+
+// A new descriptor for the socket at `path`, which stat() gave as `wanted`, when
+// this process holds it open; otherwise -1 with ENXIO, as open() has it.
+int DuplicateSocket(std::string_view path, const struct stat& wanted) {
+  const std::optional<int> own = OwnDescriptor(path);
+  struct stat st{};
+  if (!own || ::fstat(*own, &st) != 0 || st.st_dev != wanted.st_dev ||
+      st.st_ino != wanted.st_ino) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 bool ReportFile::Open(const std::string& path, std::string_view placeholder, std::string& error) {
@@ -65,11 +113,15 @@
   // never replaced from under it.
   const bool device = path.starts_with("/dev/") || path.starts_with("/proc/");
   if (exists && (!S_ISREG(st.st_mode) || device)) {
-    // Never blocks: a FIFO without a reader is ENXIO, not a wait in open().
-    stream_.Reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                           (S_ISREG(st.st_mode) ? O_APPEND : 0)));
+    // Never blocks: a FIFO without a reader is ENXIO, not a wait in open(). A
+    // socket is ENXIO there even when it is our own stdout, so it is duplicated.
+    const bool is_socket = S_ISSOCK(st.st_mode);
+    stream_.Reset(is_socket
+                      ? DuplicateSocket(path, st)
+                      : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                                 (S_ISREG(st.st_mode) ? O_APPEND : 0)));
     if (!stream_.valid()) {
-      error = "cannot write JUnit report to " + path + ": " + Errno(errno);
+      error = "cannot write JUnit report to " + path + ": " + Errno(errno, is_socket);
       return false;
     }
     return true;
